The pipeline tests check several input limits from one side only. A diagnostic that holds 32 playback boundaries is tested with 33 but not with exactly 32. The stream-time check is tried with NaN but not with infinity. A packet from generation 2 is refused, but generation 0, the value of an unfilled packet, is not tried. Reading diagnostics into an empty buffer is not tried either. A mistake at any of these points would go unnoticed. Please cover these inputs, keep the existing checks, and leave the pipeline itself unchanged.

The tests already visit the right limits, but each visit takes a single value. For the generation check that value is 2 against a session of generation 1. For the stream time it is `std::nan("")`. For the playback boundaries it is thirty-three, which the comment there calls one more than a diagnostic holds. A test with one value on one side of a limit proves that something is refused, but it does not prove where the limit lies or that related bad values are treated alike.

The boundary count shows this most clearly. If the pipeline refused a block once it had 32 boundaries instead of more than 32, a test that sends thirty-three would still pass, because thirty-three fails either comparison. `Diagnostic` has room for `maxDiagnosticSpans` spans, which is 32, and its `Valid` field is documented as false when the block had more than the record holds. So exactly 32 must be valid. I send 32 sealed, zero-length spans with `From` and `To` equal to 0 through 31. I then expect every diagnostic read back to be valid with an empty `Reason`, and one of them to have a `SpanCount` of 32.

For that full record I also look at the last slot, `Spans[31]`. A default `playSpan` has `Sealed` false and every span I send has it true, so the check fails if the count says 32 but the final slot was never written. I do not assert the order of the tokens or their offsets inside the block. Those depend on how the timeline lines up the render, and that is a separate matter from the capacity of the record.

For the stream time, the expected text is "timeline: stream time is not finite", which promises more than NaN. With `INFINITY`, the present lines make no claim at all; with the new ones the call must return that same text, and so must `-INFINITY`. The two signs matter separately. A check for NaN alone would let positive infinity look like an endless wait and negative infinity look like no wait. The implementation probably uses a general finiteness test, given its wording, but that still has to be confirmed by running the test. I also compare `EchoStatus()` with the status `s` taken after the rebuild, because a refused time must not start another rebuild.

Generation 0 deserves its own case because it is the default of `duplexPacket::Generation`, so it is what a packet carries when the field was never set. An implementation that took 0 to mean "any generation" would pass the present test, which only sends 2. With the new lines, a packet of generation 0 must give "pipeline: packet generation 0 does not match session generation 1". I build it from a second copy of `src`, so `src` itself does not advance. The feed that follows then shows that neither stray packet disturbed the sequence, and the comment above that feed has to speak of packets in the plural.

The empty read goes just before the read into sixteen slots. `ReadDiagnostics({})` must return 0 taken and 0 lost, and the next read must still return as many diagnostics as there are frames. That second expectation exists already, so it now also proves that the empty read took nothing. I avoid doing this after the ring has overflowed, because it is open whether an empty read should clear the lost count, and a test should not settle that by accident.

I considered turning the thirty-three case into a table with both counts. The two outcomes differ in nearly every assertion, since one looks for a refused record and the other for a full one, so a table would need branches inside its loop. A separate test with its own name reads better and leaves the existing one intact.

None of this needs a new header. `INFINITY` comes from `<cmath>`, as `std::nan` does, and `maxDiagnosticSpans` is declared beside `Diagnostic`. I use that constant rather than a literal 32, so the new test follows the capacity if it ever changes.

@@ -165,6 +165,8 @@
     const double t = streamBase + 0.01 * double(k) + 37 / 16000.0;
     EXPECT_NEAR(f.PCM.Samples[37], 0.5 * 0.4 * std::sin(2 * M_PI * 200 * t), 1e-3);
   }
+  // A read with no room takes nothing, so the read after it still finds one diagnostic per frame.
+  EXPECT_EQ(p->ReadDiagnostics({}), (std::pair<int, uint64_t>(0, 0u)));
   std::vector<Diagnostic> diags(16);
   auto [n, lost] = p->ReadDiagnostics(diags);
   EXPECT_EQ(n, static_cast<int>(frames.size()));
@@ -192,7 +194,13 @@
   auto r = p->Accept(other.next());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "pipeline: packet generation 2 does not match session generation 1");
-  // The stream goes on as if the stray packet had never come.
+  // Generation 0, the default of a packet nobody filled in, does not match every session.
+  packetSource unset = src;
+  unset.generation = 0;
+  auto u = p->Accept(unset.next());
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().Text(), "pipeline: packet generation 0 does not match session generation 1");
+  // The stream goes on as if the stray packets had never come.
   const std::vector<Frame> frames = feed(*p, 2);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().Sequence, before + 1);
@@ -353,9 +361,13 @@
   EXPECT_TRUE(s.Recovering);
   EXPECT_EQ(s.Epoch, 1u);
   EXPECT_EQ(s.Notice, "timeline: capture data missing for 0.300 s (wait limit 250 ms)");
-  // A NaN stream time is refused with an error rather than being treated as a missed deadline.
-  Error nan = q->CheckDeadline(std::nan(""));
-  EXPECT_EQ(nan.Text(), "timeline: stream time is not finite");
+  // A NaN or infinite stream time is refused with an error rather than being treated as a missed
+  // deadline, so the status stays as the rebuild left it.
+  const std::string notFinite = "timeline: stream time is not finite";
+  EXPECT_EQ(q->CheckDeadline(std::nan("")).Text(), notFinite);
+  EXPECT_EQ(q->CheckDeadline(INFINITY).Text(), notFinite);
+  EXPECT_EQ(q->CheckDeadline(-INFINITY).Text(), notFinite);
+  EXPECT_EQ(q->EchoStatus(), s);
 }
 
 TEST_F(PipelineTest, DiagnosticsRingKeepsTheNewest4096AndCountsTheLost) {
@@ -382,6 +394,31 @@
   EXPECT_EQ(lostAgain, 0u);
   // Sequences start at 1, so the newest kept diagnostic carries the total block count.
   EXPECT_EQ(rest[m - 1].Sequence, static_cast<uint64_t>(blocks));
+}
+
+TEST_F(PipelineTest, BlockWithAsManyBoundariesAsFitIsRecordedValid) {
+  auto p = make();
+  std::vector<playSpan> spans;
+  // Exactly as many boundaries as a diagnostic holds, all in the first packet.
+  for (int i = 0; i < maxDiagnosticSpans; ++i) {
+    spans.push_back({{1, 1, uint64_t(i + 1)}, i, i, true});
+  }
+  ASSERT_TRUE(p->Accept(src.next(true, true, spans)).has_value());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p->Accept(src.next()).has_value());
+  std::vector<Diagnostic> diags(8);
+  auto [n, lost] = p->ReadDiagnostics(diags);
+  ASSERT_GE(n, 4);
+  int full = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(diags[i].Valid);
+    EXPECT_EQ(diags[i].Reason, "");
+    if (diags[i].SpanCount != maxDiagnosticSpans) continue;
+    ++full;
+    // Every span sent is sealed and an unused slot is not, so the last slot was really filled.
+    EXPECT_TRUE(diags[i].Spans[maxDiagnosticSpans - 1].Sealed);
+  }
+  EXPECT_EQ(full, 1);
 }
 
 TEST_F(PipelineTest, BlockWithTooManyBoundariesIsRecordedInvalid) {
